A left click on the chord strip should belong to the strip from press to release, but today only its first press does. The second press of a quick double click goes to the tool of the work mode, so folding and unfolding in quick succession loses a click. Drags and releases that begin on the strip reach the tool too. The hand cursor can also stay on the score after the pointer leaves the strip. Keep such clicks away from the tool, keep the form's buttons updating on release, and have `IsLeftHeld` also report a double click that the tool gets.

The view offers a left press to the chord strip before the tool of the work mode sees it. `mousePressEvent` calls `OnClick`, and a result other than 0 ends the event there. The rest of the click does not follow that rule. `mouseDoubleClickEvent` is a single line that hands the event to `m_mouse.DoubleClick`, `mouseReleaseEvent` always calls `m_mouse.Release`, and `mouseMoveEvent` skips the strip whenever a button is down and falls through to `m_mouse.Move`.

The double click is the most noticeable case. Qt delivers the second press of a quick pair as a double-click event, not as another press. Take a point such as (80, 40), which lies on the fold button while the strip is unfolded. The first press folds it. The second press goes to the tool, so the strip stays folded, although two slower clicks at the same point would fold and unfold it. When double clicks are offered to `OnClick` as well, the second press unfolds it and both speeds give the same result.

The other leak is the remainder of a click the strip has used. Suppose the user presses at (200, 40) on the unfolded strip, drags to (200, 150) and lets go there. The strip uses the press, but the tool then receives a move with the left button down and a release, neither of which has a press it knows about. The strip clears the selection's drag flag through `ClearSelectionDrag`, which probably hides most of the effect. Even so, the tool should not have to handle half a gesture.

To withhold those events I need to know who got the press. `m_leftHeld` almost says so already: it is set just before `m_mouse.Press` and is not set when the strip uses the click. A left button that is down while `m_leftHeld` is false therefore means that the press went to the strip. A separate member would be more explicit, but it would record the same fact a second time and would need a change to the class declaration. A small helper that reads the flag is enough.

For that reading to hold, two assignments have to change. A double click that goes on to the tool must set `m_leftHeld`, otherwise its release would look like the strip's and be withheld. As a result `IsLeftHeld` becomes true during such a double click, which fits its meaning: the button went down in the view and is not yet up. In the other direction, a click the strip uses now clears the flag instead of leaving it as it was. If an earlier release got lost, for instance to a dialog opened by a press, a stale true value cannot send the strip's release to the tool.

The helper also requires a lane that has chords. Without one the strip cannot have used any press, so moves and releases go to the tool as they do now, whatever the flag says. Only the left button is concerned. A right release still goes straight to `m_mouse.Release`, and a right press or right double click is never offered to the strip.

Withholding the release has one side effect to make up for. The view's habits set `buttonsFollowEveryRelease`, so the tool side presumably updates the form's buttons on each release. A release that no longer reaches it would skip that, so the strip's branch calls `UpdateToolButtons` itself. The rest of the release handling probably only ends drags, and a click on the strip has started none.

The cursor is the last part of the same sharing. Over the strip, `mouseMoveEvent` sets the pointing hand and returns. When the pointer leaves, the code relies on the tool to choose another cursor. The scroll view does not set the `cursorInEveryMode` habit, and without it lyric writing, playing and recording leave the cursor as it is, so the hand stays over the score. I remember whether the previous move was over the strip, and on leaving I set the arrow before the tool gets its turn. A tool that chooses a cursor still overrides it.

I considered asking the strip for its hover during its own drag too, so that the hand would stay while the button is down. The present rule is that hover is only asked while no button is down, and `m_laneHover` is none otherwise. I keep that rule, so the arrow shows during such a drag and the hand returns with the next free move over the strip.

Tests should send a press, release, double click and release on the fold button and expect the strip to end as it began. They should drag from the strip into the rows and expect no marked range, while the form's buttons still update on release. A double click on the score should make `IsLeftHeld` true until the release, and that release should reach the tool. In playing mode, moving from the strip to the score should leave the arrow.

@@ -47,18 +47,30 @@
     .buttonsFollowEveryRelease = true,
 };
 
+bool LaneHasChords(const CChordLane* lane) { return lane != nullptr && lane->HasChords(); }
+
+// Offers a left press, single or the second of a double click, to the chord strip; true when the
+// strip used it.
+bool LaneUsesPress(CChordLane* lane, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !LaneHasChords(lane))
+        return false;
+    const QPoint point = event.position().toPoint();
+    return lane->OnClick(point.x(), point.y(), 1) != 0;
+}
+
+// Whether the strip used the press of a left button that is down or just let go: a press that went
+// to the tool has the view's held flag set.
+bool LaneHoldsPress(const CChordLane* lane, bool leftHeld) { return !leftHeld && LaneHasChords(lane); }
+
 } // namespace
 
 void CScrollViewCtrl::mousePressEvent(QMouseEvent* event) {
     // The chord strip takes its clicks before the tool of the work mode.
-    if (event->button() == Qt::LeftButton && m_chordLane != nullptr && m_chordLane->HasChords()) {
-        const QPoint point = event->position().toPoint();
-        // A result other than 0 means the strip used the click. The tool then gets no press, and
-        // m_leftHeld stays as it was.
-        if (m_chordLane->OnClick(point.x(), point.y(), 1) != 0) {
-            event->accept();
-            return;
-        }
+    if (LaneUsesPress(m_chordLane, *event)) {
+        // A false flag keeps the moves and the release of this click from the tool as well.
+        m_leftHeld = false;
+        event->accept();
+        return;
     }
     // Set ahead of the tool's Press, so the flag already holds while the press is being handled.
     if (event->button() == Qt::LeftButton)
@@ -66,15 +78,23 @@
     m_mouse.Press(*event);
 }
 
-// Releases are passed on without asking the chord strip, so the tool can get a release whose press
-// the strip had taken.
+// The release of a click the chord strip took is kept from the tool, as its press was; the form's
+// buttons follow it all the same.
 void CScrollViewCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        const bool laneHeld = LaneHoldsPress(m_chordLane, m_leftHeld);
         m_leftHeld = false;
+        if (laneHeld) {
+            UpdateToolButtons();
+            event->accept();
+            return;
+        }
+    }
     m_mouse.Release(*event);
 }
 
 void CScrollViewCtrl::mouseMoveEvent(QMouseEvent* event) {
+    const bool wasOverLane = m_laneHover != CChordLane::kHoverNone;
     m_laneHover = CChordLane::kHoverNone;
     // The strip is asked only while no button is down, so a drag that crosses it stays with the
     // tool.
@@ -82,6 +102,14 @@
         m_laneHover = m_chordLane->HoverAt(event->position().toPoint());
     if (m_laneHover != CChordLane::kHoverNone) {
         setCursor(Qt::PointingHandCursor);
+        event->accept();
+        return;
+    }
+    // In some work modes the tool leaves the cursor as it is, so the strip's hand is put away here.
+    if (wasOverLane)
+        setCursor(Qt::ArrowCursor);
+    // A drag that began on the strip is not the tool's.
+    if (event->buttons().testFlag(Qt::LeftButton) && LaneHoldsPress(m_chordLane, m_leftHeld)) {
         event->accept();
         return;
     }
@@ -129,7 +157,18 @@
     toolbar->ShowForBar(1, x + 2, y);
 }
 
-void CScrollViewCtrl::mouseDoubleClickEvent(QMouseEvent* event) { m_mouse.DoubleClick(*event); }
+// The second press of a quick pair comes here instead of to mousePressEvent, so the strip is asked
+// first here too.
+void CScrollViewCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (LaneUsesPress(m_chordLane, *event)) {
+        m_leftHeld = false;
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::LeftButton)
+        m_leftHeld = true;
+    m_mouse.DoubleClick(*event);
+}
 
 bool CScrollViewCtrl::HasSong() const {
     return Services().Song().Document() != nullptr && DrawContext().Song() != nullptr;
